The LV2 export succeeds silently when the unit's description contains something Turtle cannot express. A parameter whose default, minimum or maximum is NaN or infinite gets a 0 in its place, so the host shows a control with a wrong range. A plug-in URI, binary name or plug-in file name with a space or another character that Turtle forbids between angle brackets yields a document that a parser rejects. In these cases the Turtle functions should fail with a message that names the parameter or the text and says what is wrong with it. Descriptions without such values must give the same Turtle as today.

Two kinds of input go wrong here without any sign. The first is in `number`, which replaces any value that fails `std::isfinite` with 0 before formatting it. The comment gives the reason, that Turtle has no literal for NaN or infinity. That is true, but 0 is not a neutral substitute. It is a specific claim about the parameter, and the host has no way to tell it from a real bound.

Take a parameter with ID 7 named "Release", with minimum 0, maximum infinity and default 0.5. Today infinity becomes 0, so the port describes a control whose range runs from 0.0 to 0.0 and whose default, 0.5, lies outside that range. The export looks successful, and the fault only appears later as a control that cannot be moved properly. With the check in place, the same parameter makes the export stop with `cannot write parameter 7 "Release" to Turtle: maximum is inf`.

The second kind is the text placed between angle brackets. `manifestTurtle` puts `v.uri`, `d.binary` and `pluginFile` straight into `<{}>`, and `pluginTurtle` does the same with `v.uri`. Turtle's grammar excludes from that position every byte up to and including 0x20, as well as the characters `<>"{}|^` followed by the backtick and the backslash. A binary named "my bridge.so" therefore gives `<my bridge.so>`, which is a syntax error for the whole manifest and not just for one plug-in. With the check, the message is `cannot write the binary name "my bridge.so" to Turtle: it contains the byte 0x20`.

For the numbers, `number` is the wrong place to raise the error, because it receives only a `Float32` and could not say which parameter is at fault. I put the check at the start of `parameterPort`, where the whole `ParamInfo` is at hand, and let `number` rely on finite input. Scale point values are the minimum plus a small index, so they are finite whenever the minimum is. The check gathers all the faulty values of one parameter into a single message, so that a unit with both bounds infinite does not have to be corrected in two rounds.

For the IRIs, percent-encoding the forbidden bytes is the obvious alternative, but I prefer to refuse them. The plug-in URI is an identity: `lv2PluginUri` already percent-encodes the codes, and the bridge's own data file carries the variants' URIs too. Rewriting a URI only in the Turtle could make the two disagree. A forbidden character here means that something earlier went wrong, so naming it is more useful than hiding it. The helper returns its argument unchanged, so the format strings keep their angle brackets and valid text comes out byte for byte as before.

The rule must not be stricter than Turtle. Bytes from 0x80 upwards pass, so a UTF-8 file name is still accepted, and an empty text passes as well, because `<>` is legal syntax. I also leave reversed ranges and defaults outside the range alone. They are odd, but Turtle can express them, and refusing them would be a different decision.

I use `std::runtime_error`, since the fault lies in the data the unit supplied. The export command calls `pluginTurtle` before it writes `plugin.ttl`, and `manifestTurtle` after that. A bad parameter or URI therefore stops the export before either document is written, while a bad binary name is only found once `plugin.ttl` exists. That seems acceptable to me when the command fails with a clear message. The command probably reports standard exceptions like its other failures, but that still has to be checked.

Tests should pin down that an infinite maximum makes `pluginTurtle` throw with the parameter's ID, its name and the word "maximum" in the message, and that two bad values both appear. For the manifest, a space in the binary name should throw and name the byte 0x20, while a percent-encoded URI and a UTF-8 file name should still appear unchanged between the brackets.

@@ -12,6 +12,8 @@
 #include <cctype>
 #include <cmath>
 #include <set>
+#include <stdexcept>
+#include <string_view>
 
 namespace vxhost {
 
@@ -56,11 +58,24 @@
     return out + "\"";
 }
 
-// Decimal literals Turtle reads as xsd:decimal, never in exponent form.
+// Returns text unchanged when it can stand between angle brackets, and throws when it cannot.
+// Turtle forbids control characters, the space and a few ASCII signs there; UTF-8 is allowed.
+// what names the text in the message.
+const std::string& checkedIri(const std::string& text, const char* what) {
+    constexpr std::string_view forbidden = "<>\"{}|^`\\";
+    for (unsigned char c : text) {
+        if (c <= 0x20 || forbidden.find(static_cast<char>(c)) != std::string_view::npos)
+            throw std::runtime_error(
+                fmt::format("cannot write the {} \"{}\" to Turtle: it contains the byte 0x{:02X}",
+                            what, text, static_cast<unsigned>(c)));
+    }
+    return text;
+}
+
+// Decimal literals Turtle reads as xsd:decimal, never in exponent form. Only parameterPort calls
+// this, for a parameter's default, range and scale points, after requireFinite has refused NaN
+// and infinity.
 std::string number(Float32 value) {
-    // Turtle has no literal for NaN or infinity, so these become 0.
-    if (!std::isfinite(value))
-        value = 0;
     // The trailing zeros are trimmed, and a bare point gets a zero back so the literal keeps its
     // decimal point. For example, 0.5 gives "0.500000", then "0.5", and 2 gives "2.0". A magnitude
     // below 0.0000005 prints as 0.0 or -0.0.
@@ -88,9 +103,29 @@
                        input ? "Input" : "Output", index, side, channel + 1, quoted(name));
 }
 
+// Turtle has no literal for NaN or infinity, and any substitute would give the host a wrong range,
+// so this throws for a parameter with such a value. The message lists all its values at fault.
+void requireFinite(const ParamInfo& p) {
+    std::string faults;
+    const auto check = [&faults](const char* what, Float32 value) {
+        if (std::isfinite(value))
+            return;
+        if (!faults.empty())
+            faults += ", ";
+        faults += fmt::format("{} is {}", what, value);
+    };
+    check("default", p.def);
+    check("minimum", p.min);
+    check("maximum", p.max);
+    if (!faults.empty())
+        throw std::runtime_error(fmt::format("cannot write parameter {} \"{}\" to Turtle: {}",
+                                             p.id, p.name, faults));
+}
+
 // The text ends without a ";" so that pluginTurtle's "]" can close the port. The symbol must come
 // from parameterSymbols so that it is valid and unique.
 std::string parameterPort(UInt32 index, const ParamInfo& p, const std::string& symbol) {
+    requireFinite(p);
     std::string text = fmt::format("        a lv2:InputPort , lv2:ControlPort ;\n"
                                    "        lv2:index {} ;\n"
                                    "        lv2:symbol {} ;\n"
@@ -159,7 +194,8 @@
     for (const Lv2Variant& v : d.variants)
         text += fmt::format("<{}>\n    a lv2:Plugin ;\n    lv2:binary <{}> ;\n"
                             "    rdfs:seeAlso <{}> .\n\n",
-                            v.uri, d.binary, pluginFile);
+                            checkedIri(v.uri, "plug-in URI"), checkedIri(d.binary, "binary name"),
+                            checkedIri(pluginFile, "plug-in file name"));
     return text;
 }
 
@@ -186,7 +222,8 @@
                             "opts:options , bufsz:boundedBlockLength ;\n"
                             "    opts:supportedOption bufsz:maxBlockLength ;\n"
                             "    lv2:extensionData state:interface ;\n",
-                            v.uri, quoted(name), d.version & 0xFF, (d.version >> 8) & 0xFF);
+                            checkedIri(v.uri, "plug-in URI"), quoted(name), d.version & 0xFF,
+                            (d.version >> 8) & 0xFF);
         // The push order must match the index each port is given, since hosts address ports by
         // index.
         std::vector<std::string> portTexts;
